A callback handed to `after_write` while changes are pending is held until a later write succeeds. If no write has failed beforehand, nothing schedules that write. A new state text followed by `after_write` can therefore leave the callback, and the text itself, waiting until some unrelated code happens to write. Holding a callback should be enough to get the pending changes written from the loop, about a second later, unless another write gets there first. Outage handling should stay as it is: one logged error per outage, and retries every second until the lock is taken.

`after_write` has two outcomes today. With no block, or with nothing pending, it runs `then` on the spot. Otherwise it moves the callback into `after_` and returns. The callback then runs at the end of the next `write` that gets the lock. The weak point is that `after_write` does nothing to make such a write happen.

The periodic timer is set up in one place in these lines, the failure path of `write`. That covers a callback held during an outage, because a tick every `kRetryS` seconds is already on its way. It does not cover changes that are pending simply because nobody has written them yet. The head setters, such as `set_state_text`, leave their value for the next write, so they produce exactly this state. The state machine uses `after_write` to store the settings through the configuration manager, so a held callback there probably means settings that are saved late.

Take a store whose last write succeeded, so `retrying_` is false and no timer runs. The caller sets the state text to "stopped" and then calls `after_write`. `pending()` is true, so the callback is held, and under the present code it stays held for as long as nobody calls `write`. With the new code the same call starts the timer. One second later the loop calls `retry_cb`, which writes the head with the tag "write", stops the timer and runs the callback.

I considered calling `write` directly from `after_write`. That would take the lock inside a call that does not take it today, possibly waiting for up to `utils::kLockRetryMs`, and it could run the callback before `after_write` returns even though changes were pending on entry. Using the existing timer keeps the call cheap and keeps the held callback asynchronous. The setup call is now needed in two places, so I move it into a small helper in the anonymous namespace. The helper receives the record, the callback and the store, because it cannot reach the private members itself.

I deliberately do not set `retrying_` when `after_write` starts the timer. That flag means an outage is in progress: it suppresses the error line and reduces the lock attempt to a single try. If it were set here, a real outage that began at the first tick would never be logged. With the flag left false, a tick that finds the lock busy behaves like any first failure. It logs once, restarts the timer and sets `retrying_`, and later ticks stay quiet.

This means `retrying_` no longer says whether the timer is running, so the success path cannot use it to decide whether to stop the timer. I stop the timer after each successful write instead. `ctimer_unsetup_internal` returns `-ENOENT` for a record it does not know, so the extra call is harmless when no timer was started. If the condition stayed, a timer started by `after_write` would keep ticking after its work was done, and the block would be rewritten every second.

A second `after_write` before the tick still replaces the first callback. It must not restart the timer, though, or calls arriving more often than once a second could keep pushing the tick back. So the timer is started only when no outage is being retried and no callback is held yet. If the setup fails, the callback waits for the next successful write, as it does now. A callback that calls `after_write` again from inside `write` also works, because the old timer is stopped and `after_` is emptied before the callback runs.

A test should set a text, call `after_write` without any write, advance the clock by one second and expect the text in the block and exactly one call. It should then advance further and see no second call. Another should hold the lock across the first tick, expect a single error entry, release the lock and expect the callback on the following tick. That second case restarts the timer from its own callback. The timer interface promises a restart but does not mention this situation, so it is worth pinning down.

@@ -23,6 +23,13 @@
 // One bit per ring slot, so with four setups this is 0b1111; copy_all sets it so that write copies
 // every slot.
 constexpr unsigned kAll = (1u << COEX_SETUPS) - 1;
+
+// Starts, or restarts, the periodic timer known by record, which runs callback on store every
+// kRetryS seconds; false when it could not be set up.
+bool start_retry_timer(int *record, ctimer_callback callback, void *store) {
+    return ctimer_setup_internal(nullptr, record, CTIMER_DELIVER_LOOP, CTIMER_PERIODIC, kRetryS, 1,
+                                 callback, store, 0, 0) == 0;
+}
 
 } // namespace
 
@@ -140,12 +147,11 @@
         if (!retrying_)
             COEX_ERR(Utils, "[%s]: shm writer lock failed, write deferred, Error-Code: %i\n", tag,
                      lock.error());
-        // The periodic retry timer is set up once per outage; if setting it up fails, retrying_
-        // stays false and the next failed write tries again.
-        if (!retrying_ &&
-            ctimer_setup_internal(nullptr, &retry_timer_, CTIMER_DELIVER_LOOP, CTIMER_PERIODIC,
-                                  kRetryS, 1, retry_cb, this, 0, 0) == 0)
-            retrying_ = true;
+        // The periodic retry timer is set up once per outage, which restarts one that after_write
+        // has started; if setting it up fails, retrying_ stays false and the next failed write
+        // tries again.
+        if (!retrying_)
+            retrying_ = start_retry_timer(&retry_timer_, retry_cb, this);
         return false;
     }
     SCoexStatusBlock *b = block();
@@ -155,10 +161,10 @@
             std::memcpy(&b->setup[i], &ring_[i], sizeof(SCoexSetup));
     head_dirty_ = false;
     dirty_ = 0;
-    if (retrying_) {
-        ctimer_unsetup_internal(nullptr, &retry_timer_);
-        retrying_ = false;
-    }
+    // after_write may have started the timer without an outage, so it is stopped whatever
+    // retrying_ says; for a timer that was never started this does nothing.
+    ctimer_unsetup_internal(nullptr, &retry_timer_);
+    retrying_ = false;
     lock.release();
     // Runs after the lock is released. Taking the callback out first means a callback registered
     // while it runs is kept for the next write.
@@ -168,13 +174,19 @@
 }
 
 // Runs then at once when there is no block or nothing is pending; otherwise it waits for the next
-// successful write. Only one callback is held, so a second call before that write replaces the
-// first.
+// successful write, which the timer brings if nobody writes earlier. Only one callback is held, so
+// a second call before that write replaces the first.
 void CSetupStore::after_write(std::function<void()> then) {
-    if (block_ && pending())
-        after_ = std::move(then);
-    else
+    if (!block_ || !pending()) {
         then();
+        return;
+    }
+    // During an outage, or with a callback already held, the timer has been started before, and a
+    // restart would only push its tick back. retrying_ stays false here: no lock has failed yet, so
+    // a first failure must still be logged.
+    if (!retrying_ && !after_)
+        start_retry_timer(&retry_timer_, retry_cb, this);
+    after_ = std::move(then);
 }
 
 void CSetupStore::retry_cb(void *, void *self) { static_cast<CSetupStore *>(self)->write("write"); }
